When registering or removing PlotvaneX fails, the caller gets only a result code, and SELFREG_E_CLASS can mean that the registry could not be changed or that an interface's keys could not be written or deleted. Someone installing the library cannot tell which step went wrong. A registration or removal that returns a failure code should also leave a short description of the failed step as the calling thread's error information. For an interface's keys, it should name the interface and carry its identifier. The result codes, and what is written or removed, must stay as they are.

RegisterPlotvaneX and UnregisterPlotvaneX run several steps inside one RegistryChange and answer with a single HRESULT. That code loses information. registryFailure gives SELFREG_E_CLASS when the change cannot begin for a reason other than a busy registry, and again when the commit fails. The same code is assigned when either interface's keys cannot be written, and once more when an existing interface key cannot be deleted. A caller holding SELFREG_E_CLASS therefore cannot tell these cases apart.

COM already has a place for the missing detail. com::SetErrorInfo stores a description, a source and an identifier for the calling thread, and com::GetErrorInfo hands them over and clears them. Using it leaves both signatures alone, so the exported entries that return these results directly keep compiling and keep returning the same codes. New result codes would also separate the cases, but installers and tests may compare against the present ones, so I rule that out.

I put the call to SetErrorInfo in one helper, stepFailure, which takes the code, a text and an optional identifier, and returns the code unchanged. Each failing step can then assign or return its result as before. registryFailure goes through it with one text for a busy registry and another for a registry that could not be changed. I let a failed begin and a failed commit share the second text, because in both cases the registry keeps what it had. The store's own writeError() would be more precise, but RegistryChange does not expose its store.

The interface keys need more care, because the present condition joins both registerInterface calls with && and so forgets which one failed. I split them into an else-if chain after the type library check. The order stays the same: the dual interface is tried only when the type library succeeded, and the events interface only when the dual interface succeeded. The class block still depends on Succeeded(hr), so it is skipped after any of these failures. interfaceFailure picks the name from the identifier, which lets the removal loop use it without carrying a second list.

Take a registration where the type library and IID_IPlotvaneX are written but a key of DIID_IPlotvaneXEvents is refused. Today hr becomes SELFREG_E_CLASS and these lines record nothing else. With the new lines hr is still SELFREG_E_CLASS, and the error information reads "The registry keys of the interface ", then the value of kEventsName, then " could not be changed.", with DIID_IPlotvaneXEvents as its identifier. When another program holds the registry, the result is E_REGISTRY_BUSY both before and after, now with the text "Another program is holding the registry."

Removal carries on after a failure, so the text has to follow the code that is finally returned. If UnregisterClass fails and the interface keys go, hr keeps the class result and the class text stands. If an interface key then fails as well, hr is overwritten with SELFREG_E_CLASS today, and the new text is overwritten along with it. The type library result is returned only after a successful commit, so I describe its failure there and not where the call is made. Otherwise it could replace the text of an earlier failure that is the one actually returned.

The failures of com::RegisterTypeLib, com::RegisterClass and their counterparts keep their own codes and gain a text for the step. Those functions probably answer with a code alone. If one of them sets error information itself, my text replaces it, so that has to be checked. A successful call neither sets nor clears anything, so a caller should read the error information only after a failure, as is usual in COM.

A test should hold the registry's lock, call both functions, and expect E_REGISTRY_BUSY together with a non-empty description. A second test should make one interface's key impossible to write or delete, and check SELFREG_E_CLASS, the interface's name in the description and its identifier in iid. It is also worth asserting that the earlier registration survives a failed one, since the split condition must still end without a commit.

@@ -52,8 +52,29 @@
            win::RegSetString(win::HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
 }
 
+// Several steps of a registration or a removal share a result code, so a failing step leaves a
+// text that names it as the thread's error information. Answers the code it is given.
+com::HRESULT stepFailure(com::HRESULT hr, std::u16string_view text, const com::IID& iid = {})
+{
+    com::SetErrorInfo({std::u16string(text), {}, iid});
+    return hr;
+}
+
 // What a registration answers when the registry could not be changed.
-com::HRESULT registryFailure(bool busy) { return busy ? com::E_REGISTRY_BUSY : com::SELFREG_E_CLASS; }
+com::HRESULT registryFailure(bool busy)
+{
+    return busy ? stepFailure(com::E_REGISTRY_BUSY, u"Another program is holding the registry.")
+                : stepFailure(com::SELFREG_E_CLASS, u"The registry could not be changed.");
+}
+
+// What it answers when the keys of one of the two interfaces could not be written or deleted.
+com::HRESULT interfaceFailure(const com::IID& iid)
+{
+    std::u16string text = u"The registry keys of the interface ";
+    text += iid == IID_IPlotvaneX ? kInterfaceName : kEventsName;
+    text += u" could not be changed.";
+    return stepFailure(com::SELFREG_E_CLASS, text, iid);
+}
 
 // Each factory holds its own copy of the services, and every object it creates gets a further
 // copy.
@@ -155,9 +176,12 @@
                                             std::u16string(kTypeLibHelp), library, kTypeLibFlags});
     // A failed interface key turns a successful type library registration into SELFREG_E_CLASS,
     // and the class is then not written.
-    if (com::Succeeded(hr) && !(registerInterface(IID_IPlotvaneX, kInterfaceName, kProxyDual) &&
-                                registerInterface(DIID_IPlotvaneXEvents, kEventsName, kProxyDispatch)))
-        hr = com::SELFREG_E_CLASS;
+    if (com::Failed(hr))
+        hr = stepFailure(hr, u"The type library could not be registered.");
+    else if (!registerInterface(IID_IPlotvaneX, kInterfaceName, kProxyDual))
+        hr = interfaceFailure(IID_IPlotvaneX);
+    else if (!registerInterface(DIID_IPlotvaneXEvents, kEventsName, kProxyDispatch))
+        hr = interfaceFailure(DIID_IPlotvaneXEvents);
     if (com::Succeeded(hr)) {
         com::ClassRegistration r;
         r.clsid = CLSID_PlotvaneX;
@@ -170,6 +194,8 @@
         r.miscStatus = kMiscStatus;
         r.toolboxBitmap = kToolboxBitmap;
         hr = com::RegisterClass(r);
+        if (com::Failed(hr))
+            hr = stepFailure(hr, u"The class could not be registered.");
     }
     // A failed commit is reported as not busy, so it answers SELFREG_E_CLASS.
     if (com::Succeeded(hr) && change.commit() != win::ERROR_SUCCESS)
@@ -185,10 +211,12 @@
     // Keeps the class result while the interface keys are still removed. Only a key that exists
     // and cannot be deleted sets SELFREG_E_CLASS, so an absent key is no error.
     com::HRESULT hr = com::UnregisterClass(CLSID_PlotvaneX, kProgId);
+    if (com::Failed(hr))
+        hr = stepFailure(hr, u"The class could not be unregistered.");
     for (const com::IID& iid : {IID_IPlotvaneX, DIID_IPlotvaneXEvents})
         if (RegKeyExists(win::HKEY_CLASSES_ROOT, interfaceKey(iid)) &&
             !RegDeleteKeyTree(win::HKEY_CLASSES_ROOT, interfaceKey(iid), true))
-            hr = com::SELFREG_E_CLASS;
+            hr = interfaceFailure(iid);
     // This result is returned only after the commit succeeds. A failed class or key removal
     // returns before the commit.
     com::HRESULT typeLib = com::UnregisterTypeLib(LIBID_Drafli16, kTypeLibVersion);
@@ -196,6 +224,9 @@
         return hr;
     if (change.commit() != win::ERROR_SUCCESS)
         return registryFailure(false);
+    // Described only here, so that it never replaces the text of a failure returned above.
+    if (com::Failed(typeLib))
+        return stepFailure(typeLib, u"The type library could not be unregistered.");
     return typeLib;
 }
 
